The test program for escaped texts says that a control character in a profile text is damage, but it only tries this with the installer's title. The other text settings, one-line and multi-line alike, could let an escape sequence reach the user's terminal without any check here failing. Have each line or lines setting of the profile checked for this, including any added later. The checks should also show that the control characters, and not the setting's value otherwise, cause the refusal.

The current test does two jobs in one table. Most rows put RAW into a text that the installer shows and expect SHOWN, the escaped form, on standard error. The title row is different: it puts RAW into a profile setting and expects the run to end with the err=14 message followed by t::TERMINATED. The test name promises this for a profile text in general, yet the title is the only setting that the row exercises.

That matters because the title is one setting among several that hold free text. The settings table marks each setting with a kind, and line and lines are the two kinds for plain text: the thanks line and the closing text, for example, sit beside the title. If the control check were lost for lines while it stayed for line, the title row would still pass. An escape sequence in a closing text could then reach the terminal, and nothing in this test would notice.

I could add a row per setting to the existing table, but its columns are product, entry, licence and title, so each setting would need another column or a special case. A handwritten list of settings would also go stale when a new one arrives. payload::VENDOR_SETTINGS already gives number, kind and key for each setting, and the profile header this file includes brings it in. I therefore give profile damage its own test that walks that table and picks the line and lines kinds. The title row moves there, since the title is a line setting and gets the same expectation.

The value has to be right for its kind apart from the control characters. A lines value must end with a line feed, otherwise it is damage for another reason and the test would pass without proving anything. So the base value is "Text" for line and "Text\n" for lines, and RAW goes directly behind "Text". For each setting I also run the sound value and expect the welcome text "Let's install  ". That pair shows that the control characters alone make the difference. Paths, lists and choices follow rules of their own, so I leave them out of this test.

With the present lines, the value "T" followed by RAW is tried as a title and must give "Corrupted installer settings (err=14)." and the termination text, while a closing text of "Text", RAW and a line feed is never tried. With the new lines, that closing text must give the same message and termination, and "Text\n" in the same setting must reach the welcome screen. The title now uses "Text" as its base instead of "T", which changes nothing about what is being checked. The err=14 expectation for the other settings rests on the reader reporting an unusable value in one way whatever the setting; the profile header describes a single verdict for that, so the number is probably shared.

Both tests need the check that none of the four raw sequences, escape, bell, carriage return and the two-byte 8-bit CSI, appears on standard error. I move that loop into expect_no_raw_control, which takes the run's result and a label for the failure message. The table test calls it with c.place and the new test with the setting's key, so a failure still says which case it belongs to. The title keeps this check as well as its message check.

The table test gets a shorter name, because it no longer covers damage. Its title column stays, since the utf8 row still needs a title of its own. Each run in the new test writes its installer under a separate name built from the key, so no installer file is overwritten between runs. The input is just "c\n", which cancels at the welcome screen, so the sound runs install nothing and need no target directory.

@@ -18,7 +18,13 @@
     "2J";
 const std::string SHOWN = "\\x1b]0;owned\\a\\x1b[2J\\r\\xc2\\x9b2J";
 
-TEST(EscapedTexts, EveryPlaceEscapesWithSettingsAndAControlInAProfileTextIsDamage) {
+// None of RAW's control characters may reach the terminal as they are; `what` names the case.
+void expect_no_raw_control(const process_result& r, const std::string& what) {
+    for (const char* raw : {"\x1b", "\x07", "\r", "\xc2\x9b"})
+        EXPECT_EQ(r.err.find(raw), std::string::npos) << what << ": " << r.err;
+}
+
+TEST(EscapedTexts, EveryPlaceEscapesWithSettings) {
     temp_dir dir;
     const std::string target = dir / "target";
     const struct {
@@ -29,7 +35,6 @@
         {"product", "P" + RAW, "a", "", "Setup", "Let's install  P" + SHOWN + " 2.0 for Linux software!"},
         {"entry", "P", "n" + RAW, "", "Setup", t::progress_drawing(0, 100, "n" + SHOWN)},
         {"licence", "P", "a", "Terms " + RAW + "\n", "Setup", "\n\nTerms " + SHOWN + "\n"},
-        {"title", "P", "a", "", "T" + RAW, "Corrupted installer settings (err=14).\n" + t::TERMINATED},
         // UTF-8 whose continuation bytes fall in 0x80..0x9f is neither damage nor escaped.
         {"utf8", "P", "a", "", "Caf\xc3\xa9 \xc4\x80", "\n\nCaf\xc3\xa9 \xc4\x80\n\n"},
     };
@@ -46,8 +51,7 @@
         const auto r = run_itself(write_installer_with_stub(dir / c.place, stub, payload),
                                   answers_to_install(target) + "n\n");
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.place << ": " << r.err;
-        for (const char* raw : {"\x1b", "\x07", "\r", "\xc2\x9b"})
-            EXPECT_EQ(r.err.find(raw), std::string::npos) << c.place << ": " << r.err;
+        expect_no_raw_control(r, c.place);
     }
     // Without settings the product name goes out as it always did.
     test_payload payload;
@@ -56,4 +60,27 @@
     EXPECT_NE(r.err.find("Let's install  P" + RAW + " 1.0 for Linux software!"), std::string::npos) << r.err;
 }
 
+// Every setting that holds a line or lines of text, from the table, so that a new one is covered too. The
+// sound value beside the damaged one shows that the control characters alone make the difference.
+TEST(EscapedTexts, AControlInATextSettingIsDamage) {
+    temp_dir dir;
+    for (const auto& setting : payload::VENDOR_SETTINGS) {
+        const bool one_line = setting.kind == payload::setting_kind::line;
+        if (!one_line && setting.kind != payload::setting_kind::lines) continue;
+        const std::string key(setting.key());
+        const std::string end = one_line ? "" : "\n";
+        const auto run_with = [&](const std::string& name, const std::string& value) {
+            const std::string stub = profiled_stub({{setting.number, value}});
+            return run_itself(write_installer_with_stub(dir / name, stub, test_payload{}), "c\n");
+        };
+        const auto sound = run_with(key + "-sound", "Text" + end);
+        EXPECT_NE(sound.err.find("Let's install  "), std::string::npos) << key << ": " << sound.err;
+        const auto damaged = run_with(key + "-damaged", "Text" + RAW + end);
+        EXPECT_NE(damaged.err.find("Corrupted installer settings (err=14).\n" + t::TERMINATED),
+                  std::string::npos)
+            << key << ": " << damaged.err;
+        expect_no_raw_control(damaged, key);
+    }
+}
+
 }  // namespace
